The keyboard tests of the main window only ever go forward. The clean-up confirmation is always accepted, Tab is never pressed with Shift, and no test opens a sidebar row or changes the view from the keyboard. A person without a mouse depends on all of these. The tests should also cover turning the confirmation down, in the simple and the detailed view, with the files left in place and the clean-up button focused and ringed again. They should cover walking back through a category pane, opening the overview and the search from the sidebar, and switching views.

The suite drives the real window with keys sent by the X server, so it can catch what widget-level tests miss: where the focus really lands once the window manager has had its say. The paths it follows all lead forward, though. The clean-up test tabs to the button, presses Return, moves between the two buttons of the confirmation and then cleans. Nothing asks what happens when the user changes their mind.

That gap matters most for the confirmation, because it stands between a key press and the removal of files. If Escape closed the box but left the focus on nothing, or if Return on Cancel cleaned anyway, these tests would still pass. So declining gets a test of its own, run for the same two cases as the clean-up: the simple view at its default size and the detailed view at its smallest.

The steps up to the open confirmation sit inline in `TabReachesCleanUpAndTheDonePageRingsItsFirstButton`. The declining test needs the same steps, and it needs the last part of them twice in one run. I move them into `KeyboardCleanUpTest` as two methods. `showCase` sets the mode and the size and finds the clean-up button, and `askToCleanUp` tabs to that button, presses Return and waits for the confirmation to have the keyboard. The assertions and their messages go along, so the accepting test checks what it checks today.

I considered making the decision another field of `CleanUpCase`, but that case carries `doneButton`, which means nothing when the clean-up never happens. The body of the test would then split in two after the confirmation. Two tests over one set of parameters read better, and a failure names the half that broke.

In the declining test, the first round presses Escape and the second presses Return while Cancel has the focus. For the case named `Simple`, the traces are therefore `escape-Simple` and `cancel-Simple`. The second round first asserts that the focus is on `CancelButton`. Without that assertion, a confirmation that started on its other button would show up only as a clean-up that happened by surprise.

After each decline I wait until the clean-up button has the focus and the window is active, because activation comes from the window manager and takes its own time. Then `confirmingFreeUp` must turn false, the phase must still be `Kind::ready`, and both files must still exist. The files are the direct evidence: a phase can be right while a file is gone. To name them in two places without repeating the paths, `open` writes them through `kCacheFile` and `kTrashFile`, with the same paths and contents as now.

The ring is checked there as well. Focus that returns through window activation has a different focus reason from focus that Tab gives, so a button can be focused without showing it. The accepting test already guards against this on the page where the clean-up ends, and the same question arises when the user backs out.

The category pane test collects four stops with a loop of its own: it presses Tab at most 12 times and records each new focused widget inside the pane. Walking back needs that loop again with Shift held, so I turn it into `stopsIn`, which takes the area, the number of stops and the direction. The limit of 12 presses stays, as does the rule that a widget keeping the focus over several presses counts once.

Concretely, the forward walk gives "Pick all", "Pick none", the list and a control of the inspector. Today the test ends there, with the focus in the inspector. With the new lines, three stops backwards from that control must be the list, "Pick none" and "Pick all", that is `stops[2]`, `stops[1]` and `stops[0]`. Comparing with the recorded stops is enough, since the assertions just before have already tied each of them to its widget.

For the sidebar, the header of `SidebarList` promises one Tab stop, with Home and the arrows moving between rows and Return or Space opening one. The test starts on the caches pane and presses Home. The pane must still be `DetailedPane::category`, and only Return may bring the overview. After Home and the arrows down to the search row, the pane must still be the overview until Space is pressed. Checking the pane before each opening key tells moving apart from opening, which a check at the end alone would miss.

The row number of the search should not be written into the test, because the number of categories listed above it probably depends on the scan. I find it by looking for the painted row that contains the centre of `rowRect` for the search. If that row sat at index 9, say, the test would press Down nine times after Home. If no row matched, the search would stop at `paintedRowCount` and the assertion would say so before any key is pressed.

Once Space has opened the search, its field must have the keyboard. `DetailedView` is documented to put the keyboard into the first control of a pane opened from the keyboard, and for a search that is the only useful place. Opening the overview may likewise take the focus out of the sidebar, so the test tabs back to the list before the second half, which costs nothing if the focus never left.

The mode switch gets a short test: Tab to the detailed segment and press Space, then Tab to the simple segment and press Return. Arriving on a segment must not change `model->mode()`, and pressing it must change both the model and the mode the switch shows. Going from the detailed segment to the simple one with Tab probably means travelling round the whole window, so I allow 80 presses there instead of the default of `tabTo`. I leave the ring out of this test, because its subject is what the keys do.

`XInput` has no names for Home, Down and Space, and it is shared by other tests, so I define those three key symbols beside the helpers here, using the X protocol's numbers as its own constants do. The only new include is `<filesystem>`, for the check that the files are still there. No application code has to change: each new expectation follows from behaviour the classes already document, and the value lies in noticing when one of these paths stops working.

@@ -30,10 +30,15 @@
 #include <QScreen>
 #include <QTest>
 
+#include <filesystem>
+
 namespace kelvora::testing {
 namespace {
 
 using Kind = AppModel::Phase::Kind;
+
+// More key symbols by the X protocol's numbers, beside those XInput names.
+constexpr unsigned long kHome = 0xff50, kDown = 0xff54, kSpace = 0x20;
 
 QWidget* focused() {
     return QApplication::focusWidget();
@@ -52,10 +57,14 @@
 protected:
     void SetUp() override { Prefs::setBoolean(Prefs::Key::welcomeDone, true); }
 
+    // What the home holds to clean, by the path inside it.
+    static constexpr const char* kCacheFile = "Library/Caches/com.example.tool/blob.bin";
+    static constexpr const char* kTrashFile = ".Trash/old draft.txt";
+
     // The window shown, active and scanned, over a home with something to clean.
     void open() {
-        write("Library/Caches/com.example.tool/blob.bin", std::string(400'000, 'c'));
-        write(".Trash/old draft.txt", std::string(50'000, 't'));
+        write(kCacheFile, std::string(400'000, 'c'));
+        write(kTrashFile, std::string(50'000, 't'));
         ASSERT_TRUE(keys.ready()) << "the X libraries and the display answer";
         model = makeModel();
         window_ = std::make_unique<MainWindow>(*model, updater_);
@@ -93,6 +102,21 @@
         return focused() == target;
     }
 
+    // The next `count` widgets inside `area` that take the keyboard as Tab is pressed, or
+    // Shift+Tab to go `back`; fewer if 12 presses do not reach that many.
+    std::vector<QWidget*> stopsIn(const QWidget* area, size_t count, bool back = false) {
+        std::vector<QWidget*> stops;
+        for (int presses = 0; presses < 12 && stops.size() < count; ++presses) {
+            if (back)
+                keys.key(XInput::kTab, {XInput::kShift});
+            else
+                keys.key(XInput::kTab);
+            if (area->isAncestorOf(focused()) && (stops.empty() || stops.back() != focused()))
+                stops.push_back(focused());
+        }
+        return stops;
+    }
+
     // Keeps a grab of the screen as it shows, to be looked at.
     static void keepScreen(const std::string& name) {
         settle(std::chrono::milliseconds(50));
@@ -127,7 +151,31 @@
 }
 
 class KeyboardCleanUpTest : public WindowKeysTest,
-                            public ::testing::WithParamInterface<CleanUpCase> {};
+                            public ::testing::WithParamInterface<CleanUpCase> {
+protected:
+    // The open window in the case's view and size, and its clean-up button found.
+    void showCase() {
+        const CleanUpCase& cleanUp = GetParam();
+        model->setMode(cleanUp.mode);
+        window_->resize(cleanUp.size);
+        start_ = cleanUp.mode == AppModel::ViewMode::simple
+                     ? window_->root()->mainView()->findChild<QWidget*>("cleanUpButton")
+                     : detailedView(*window_)->pickFooter()->button();
+        ASSERT_TRUE(start_);
+    }
+
+    // Tab to the clean-up button and Return, until the confirmation has the keyboard.
+    void askToCleanUp() {
+        ASSERT_TRUE(tabTo(start_)) << "Tab reaches the clean-up button, not " << nameOf(focused());
+        keys.key(XInput::kReturn);
+        ASSERT_TRUE(waitUntil([] {
+            return focused() && focused()->window()->objectName() == "FreeUpConfirmation";
+        })) << "the confirmation has the keyboard, not "
+            << nameOf(focused());
+    }
+
+    QWidget* start_ = nullptr;
+};
 
 // From the keyboard alone: Tab to the clean-up button and Return; in the confirmation, each
 // Tab moves between its buttons, and Return on "Clean up" cleans. The page the clean-up ends
@@ -138,18 +186,8 @@
     const CleanUpCase& cleanUp = GetParam();
     ASSERT_NO_FATAL_FAILURE(open());
     MainWindow& window = *window_;
-    model->setMode(cleanUp.mode);
-    window.resize(cleanUp.size);
-    QWidget* start = cleanUp.mode == AppModel::ViewMode::simple
-                         ? window.root()->mainView()->findChild<QWidget*>("cleanUpButton")
-                         : detailedView(window)->pickFooter()->button();
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(tabTo(start)) << "Tab reaches the clean-up button, not " << nameOf(focused());
-    keys.key(XInput::kReturn);
-    ASSERT_TRUE(waitUntil([] {
-        return focused() && focused()->window()->objectName() == "FreeUpConfirmation";
-    })) << "the confirmation has the keyboard, not "
-        << nameOf(focused());
+    ASSERT_NO_FATAL_FAILURE(showCase());
+    ASSERT_NO_FATAL_FAILURE(askToCleanUp());
     auto* box = focused()->window();
     auto* confirm = box->findChild<QPushButton*>("ConfirmButton");
     auto* cancel = box->findChild<QPushButton*>("CancelButton");
@@ -170,6 +208,34 @@
     expectStopRinged(window, *done, cleanUp.name);
 }
 
+// Turned down from the keyboard, with Escape or with Return on Cancel: nothing is cleaned,
+// and the clean-up button has the keyboard again, wearing its ring.
+TEST_P(KeyboardCleanUpTest, DecliningCleansNothingAndGivesTheKeyboardBack) {
+    KELVORA_UNDER_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showCase());
+    for (const bool escape : {true, false}) {
+        const std::string name = std::string(escape ? "escape-" : "cancel-") + GetParam().name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(askToCleanUp());
+        if (escape) {
+            keys.key(XInput::kEscape);
+        } else {
+            auto* cancel = focused()->window()->findChild<QPushButton*>("CancelButton");
+            ASSERT_EQ(focused(), cancel) << "Return is for Cancel";
+            keys.key(XInput::kReturn);
+        }
+        ASSERT_TRUE(waitUntil([&] { return focused() == start_ && window_->isActiveWindow(); }))
+            << "the clean-up button has the keyboard, not " << nameOf(focused());
+        EXPECT_TRUE(waitUntil([&] { return !model->confirmingFreeUp(); }));
+        EXPECT_TRUE(model->phase().is(Kind::ready)) << "no clean-up starts";
+        for (const char* kept : {kCacheFile, kTrashFile})
+            EXPECT_TRUE(std::filesystem::exists(home().path() + "/" + kept)) << kept;
+        keepScreen("declined-" + name);
+        expectStopRinged(*window_, *start_, name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, KeyboardCleanUpTest,
                          ::testing::Values(CleanUpCase{"Simple", AppModel::ViewMode::simple,
                                                        MainWindow::kDefaultSize, "freeNowButton"},
@@ -177,6 +243,24 @@
                                                "DetailedSmallest", AppModel::ViewMode::detailed,
                                                MainWindow::kSmallestSize, "OpenUndoShelfButton"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The switch between the views from the keyboard: Tab reaches the other view's segment
+// without choosing it; Space on the detailed one, and Return on the simple one, shows it.
+TEST_F(WindowKeysTest, SpaceAndReturnPressTheModeSwitch) {
+    KELVORA_UNDER_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* modes = window_->findChild<ModeSwitch*>();
+    ASSERT_TRUE(modes);
+    for (const AppModel::ViewMode mode :
+         {AppModel::ViewMode::detailed, AppModel::ViewMode::simple}) {
+        SCOPED_TRACE(AppModel::rawValue(mode));
+        ASSERT_TRUE(tabTo(modes->segment(mode), 80)) << nameOf(focused());
+        EXPECT_TRUE(model->mode() != mode) << "reaching the segment does not press it";
+        keys.key(mode == AppModel::ViewMode::detailed ? kSpace : XInput::kReturn);
+        EXPECT_TRUE(waitUntil([&] { return model->mode() == mode && modes->mode() == mode; }))
+            << "the key presses the segment";
+    }
+}
 
 // Ctrl+comma, pressed as a person does (Ctrl down, then the comma), from the sidebar and from
 // the inspector: the settings window opens with its first control focused and ringed.
@@ -263,8 +347,44 @@
     EXPECT_EQ(field->text().toStdString(), "capture d'écran");
 }
 
+// The sidebar from the keyboard: Home and the arrows move along its rows and open nothing;
+// Return opens the overview, its first row, and Space the search, whose field then has the
+// keyboard.
+TEST_F(WindowKeysTest, ReturnAndSpaceOpenTheSidebarsRows) {
+    KELVORA_UNDER_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(open());
+    DetailedView* detailed = openCaches(*window_, *model);
+    ASSERT_TRUE(detailed);
+    SidebarList* list = qobject_cast<DetailSidebar*>(detailed->sidebar())->list();
+    const QPoint center = list->rowRect(Sidebar::Destination::search).center();
+    int searchRow = 0;
+    while (searchRow < list->paintedRowCount() && !list->paintedRowRect(searchRow).contains(center))
+        ++searchRow;
+    ASSERT_LT(searchRow, list->paintedRowCount()) << "the sidebar lists the search";
+
+    ASSERT_TRUE(tabTo(list)) << nameOf(focused());
+    keys.key(kHome);
+    EXPECT_TRUE(detailed->pane() == DetailedPane::category) << "Home opens nothing";
+    keys.key(XInput::kReturn);
+    ASSERT_TRUE(waitUntil([&] { return detailed->pane() == DetailedPane::overview; }))
+        << "Return opens the first row";
+
+    ASSERT_TRUE(tabTo(list)) << nameOf(focused());
+    keys.key(kHome);
+    for (int row = 0; row < searchRow; ++row)
+        keys.key(kDown);
+    EXPECT_TRUE(detailed->pane() == DetailedPane::overview) << "the arrows open nothing";
+    keys.key(kSpace);
+    ASSERT_TRUE(waitUntil([&] { return detailed->pane() == DetailedPane::search; }))
+        << "Space opens the search";
+    auto* search = qobject_cast<SearchView*>(detailed->paneWidget());
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(waitUntil([&] { return focused() == search->field(); })) << nameOf(focused());
+}
+
 // In a category's pane Tab follows the page from top to bottom: "Pick all" and "Pick none"
-// above the list, then the list, then the inspector beside it.
+// above the list, then the list, then the inspector beside it. Shift+Tab goes back the same
+// way.
 TEST_F(WindowKeysTest, TabFollowsACategoryPaneFromTopToBottom) {
     KELVORA_UNDER_WINDOW_MANAGER();
     ASSERT_NO_FATAL_FAILURE(open());
@@ -273,17 +393,16 @@
     ASSERT_TRUE(detailed);
     auto* pane = qobject_cast<CategoryDetail*>(detailed->paneWidget());
     ASSERT_TRUE(tabTo(qobject_cast<DetailSidebar*>(detailed->sidebar())->list()));
-    std::vector<QWidget*> stops;
-    for (int presses = 0; presses < 12 && stops.size() < 4; ++presses) {
-        keys.key(XInput::kTab);
-        if (pane->isAncestorOf(focused()) && (stops.empty() || stops.back() != focused()))
-            stops.push_back(focused());
-    }
+    const std::vector<QWidget*> stops = stopsIn(pane, 4);
     ASSERT_EQ(stops.size(), 4u);
     EXPECT_EQ(stops[0], pane->pickAllButton()) << nameOf(stops[0]);
     EXPECT_EQ(stops[1], pane->pickNoneButton()) << nameOf(stops[1]);
     EXPECT_EQ(stops[2], static_cast<QWidget*>(pane->list())) << nameOf(stops[2]);
     EXPECT_TRUE(pane->inspector()->isAncestorOf(stops[3])) << nameOf(stops[3]);
+    const std::vector<QWidget*> back = stopsIn(pane, 3, true);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], stops[2 - i]) << "going back, " << nameOf(back[i]);
 }
 
 // Alt and a menu's underlined letter open that menu, as in the desktop's own apps, and the
